The bokeh drawing tests look at a handful of sample pixels and a total covered area. A hole in a disc, a stray mark beside a square, or fill and outline swapping their alphas could therefore go unnoticed. Please make the single-shape tests check the whole picture against the shape's geometry, away from the antialiased edges. Also cover wide outlines, translucent fill and outline, squares turned by angles other than 45 degrees, shapes cut off by the picture's border, and the stacking of overlapping fills. Keep the existing checks; the bokeh code itself should not change.

The drawing tests render one shape, read its position from the recorded draws and then probe a few pixels. For a circle that means the centre, four points on the outline and the sum of all alpha values. For a square it means a corner, a point beside an edge and again the sum. These probes are well chosen, but most of the picture is only judged through the total.

The total is forgiving. In the circle test the loop over all pixels only looks at those with alpha above zero, and the area may be off by 10. Take the pixel ten to the right of and ten below the centre of the radius 20 disc. If it were transparent, the loop would skip it, the area would shrink by 1, and the centre pixel would still be right, so every check in the test would pass. A few stray red pixels outside the disc would pass just as easily.

What I want is a rule that gives the expected value of nearly every pixel. Together with the settings, the recorded draw holds everything needed for that: size, position, both colours and both alphas. For a circle, the distance from the pixel's centre to (x, y) minus the radius says how far outside the edge the pixel lies. For a square, I rotate the offset from its centre back by the angle and take the larger of the two distances past the sides.

For the same pixel, the new calculation gives the hypotenuse of 10.5 and 10.5, about 14.85, minus 20, so about -5.15. That is well inside, so the pixel has to equal the opaque red fill, and a transparent one fails with its coordinates and both colours in the message. A pixel 25 to the right of the centre on the same row lies about 5.5 outside and must have alpha 0.

Near the edge I do not want to predict coverage. Antialiasing depends on the rasteriser, and the present probes do not settle whether a shape is centred on a pixel's corner or its middle. Half a pixel's diagonal is about 0.71, and that uncertainty can add another 0.71, so 1.42 pixels in all. Leaving a band of 2 pixels unchecked on either side of each edge covers both with some room. The area checks stay, and they still guard the band as a whole.

An alternative is to store reference pictures and compare them byte for byte. That would tie the tests to one Qt version's antialiasing, and a failure would say little about what went wrong. Computing the shape from its recorded values survives harmless changes at the edge and still pins the interior, the outline and the empty surroundings.

The outline needs its own region. The pen reaches half its width to either side of the edge, so the present width of 4 leaves practically nothing once 2 pixels are set aside at both borders. The four probes there remain the real check of the outline's colour, while the new comparison covers the fill and the surroundings. I add a width of 12, which leaves a ring 8 pixels wide that must be pure green, and the covered area should then be close to that of a disc of radius 26.

Translucent shapes deserve a separate test, because the shapes in these drawing tests are opaque, and at alpha 255 a swap of fillAlpha and outlineAlpha is invisible. With a range of 100 to 200 the two draws usually differ, and the test asserts that at least one of its 20 seeds sets them more than 10 apart. The outer half of the outline lies over empty background, so its alpha must be the outline's own. Over the inner half a translucent outline mixes with the fill below, so I check that half only when the outline is opaque.

For squares the existing angle of 45 is convenient, because the result is the same whichever way the square turns. The header says only that angle is the number of degrees the squares are turned by, about their centres, and leaves the direction open. So for 10, 30, 60 and 80 degrees I check what holds in both directions: the inscribed circle of radius 20 is full, nothing passes the circumscribed circle of about 28.3, and the area stays near 1600. At 90 degrees the full geometric comparison applies again, since the square covers its own outline exactly.

Shapes cut off by the border are absent from the single-shape tests because seedInside deliberately picks a seed with a margin. A circle of radius 40 in a 60 by 60 picture can never fit, so every seed cuts it off, and most positions cut off a square of side 40. The geometric rule needs no special case for this, because pixels outside the picture are simply not visited. A wrapped or shifted shape would show up at once.

Stacking is the last gap. The large-shape test counts covered pixels, which says nothing about which shape ends up on top. With circles of radius 200 in a 60 by 60 picture, every pixel is inside every shape, so one expected colour holds for the whole picture. The header documents source-over, and I compose the recorded fills in that order. I take it that shapes are painted in the order they are recorded, which is the natural reading of that description.

To see that this discriminates, take a red fill with alpha 100 under a blue fill with alpha 150. Source-over gives alpha 191, red 55 and blue 200. In the reverse order the alpha is the same, but red is about 133 and blue about 122. The opaque case must match the last fill exactly. The translucent case allows a difference of 5 per channel, because repeated 8-bit rounding over four shapes accumulates, and a wrong order produces far larger differences for random colours.

The blur test also gets two checks that fit its purpose. The blurred and the hard picture must record the same size and position, otherwise comparing them pixel by pixel means nothing. And every blurred pixel with alpha above 8 must stay white to within one step, where the test now looks at the colour of a single pixel. I do not predict how far the blur spreads, since the tests only establish that it crosses the edge in both directions.

The sequence of making a generator, a vector of draws and a picture appears in several of these tests, so one small helper returning the picture with its shape replaces it, and seedInside uses it too. The generator gives the same sequence for the same seed, so the pictures under the old checks stay the same ones. I also include the standard headers for the algorithms, pairs and vectors that the file uses directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -42,16 +46,99 @@
     return n;
 }
 
+// The picture of a single shape and the values the shape was drawn with.
+struct Drawn {
+    Bitmap picture;
+    BokehShapeDraw shape;
+};
+
+Drawn drawOne(const BokehShapeSettings& s, int size, uint64_t seed)
+{
+    RandomGenerator r(seed);
+    std::vector<BokehShapeDraw> d;
+    const Bitmap b = ScatterBokeh(size, size, s, r, &d);
+    return {b, d.at(0)};
+}
+
 // A seed whose single shape lands at least `margin` pixels inside a size x size picture.
 uint64_t seedInside(const BokehShapeSettings& s, int size, int margin)
 {
     for (uint64_t seed = 1;; ++seed) {
-        RandomGenerator r(seed);
-        std::vector<BokehShapeDraw> d;
-        ScatterBokeh(size, size, s, r, &d);
-        if (d[0].x >= margin && d[0].y >= margin && d[0].x < size - margin && d[0].y < size - margin)
+        const BokehShapeDraw d = drawOne(s, size, seed).shape;
+        if (d.x >= margin && d.y >= margin && d.x < size - margin && d.y < size - margin)
             return seed;
     }
+}
+
+// Pixels nearer than this to an edge are antialiased or may be: their values are not predicted.
+constexpr double kEdge = 2;
+
+// How far the centre of pixel (px, py) lies outside the shape's edge (the
+// outline not counted); negative inside. The direction squares turn in is
+// not known here: only for angles where it makes no difference (0, 45, 90).
+double outsideBy(const BokehShapeSettings& s, const BokehShapeDraw& d, int px, int py)
+{
+    if (s.shape == BokehShape::Circles)
+        return std::hypot(px + 0.5 - d.x, py + 0.5 - d.y) - d.size;
+    const double half = d.size / 2.0, turn = s.angle * 3.14159265358979 / 180;
+    const double dx = px + 0.5 - d.x - half, dy = py + 0.5 - d.y - half;
+    const double u = dx * std::cos(turn) + dy * std::sin(turn);
+    const double v = dy * std::cos(turn) - dx * std::sin(turn);
+    return std::max(std::abs(u), std::abs(v)) - half;
+}
+
+bool closeTo(const Pixel& p, const Pixel& expected, int tolerance)
+{
+    return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance
+        && std::abs(p.b - expected.b) <= tolerance && std::abs(p.a - expected.a) <= tolerance;
+}
+
+Pixel colorWithAlpha(uint32_t color, int alpha)
+{
+    Pixel p = Pixel::fromColorRef(color);
+    p.a = uint8_t(alpha);
+    return p;
+}
+
+// Checks every pixel clear of the edges in the unblurred picture of one
+// shape: the fill inside, the outline along the edge, nothing outside. Where
+// a translucent outline lies over the fill the two mix; that part is left out.
+void expectShape(const BokehShapeSettings& s, const BokehShapeDraw& d, const Bitmap& b)
+{
+    const Pixel fill = colorWithAlpha(d.fillColor, d.fillAlpha);
+    const Pixel outline = colorWithAlpha(d.outlineColor, d.outlineAlpha);
+    const double pen = s.outlineWidth / 2.0; // the pen's reach to either side of the edge
+    const double outlineFrom = d.outlineAlpha == 255 ? kEdge - pen : kEdge;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const double outside = outsideBy(s, d, x, y);
+            const Pixel p = b.pixel(x, y);
+            if (outside >= pen + kEdge) {
+                ASSERT_EQ(p.a, 0) << x << "," << y << p;
+            } else if (outside <= -pen - kEdge) {
+                ASSERT_TRUE(closeTo(p, fill, fill.a == 255 ? 0 : 2)) << x << "," << y << p << " not " << fill;
+            } else if (outside >= outlineFrom && outside <= pen - kEdge) {
+                ASSERT_TRUE(closeTo(p, outline, outline.a == 255 ? 0 : 2))
+                    << x << "," << y << p << " not " << outline;
+            }
+        }
+    }
+}
+
+// The colour where the fills of all the shapes overlap: source-over, the first at the bottom.
+Pixel fillsComposed(const std::vector<BokehShapeDraw>& draws)
+{
+    double r = 0, g = 0, b = 0, a = 0; // premultiplied
+    for (const BokehShapeDraw& d : draws) {
+        const Pixel p = Pixel::fromColorRef(d.fillColor);
+        const double alpha = d.fillAlpha / 255.0;
+        r = p.r * alpha + r * (1 - alpha);
+        g = p.g * alpha + g * (1 - alpha);
+        b = p.b * alpha + b * (1 - alpha);
+        a = alpha + a * (1 - alpha);
+    }
+    return Pixel(uint8_t(std::lround(r / a)), uint8_t(std::lround(g / a)), uint8_t(std::lround(b / a)),
+                 uint8_t(std::lround(a * 255)));
 }
 
 } // namespace
@@ -161,10 +248,9 @@
 {
     BokehShapeSettings s = oneShape(0x0000FF, 20); // red fill, green outline
     const uint64_t seed = seedInside(s, 200, 30);
-    std::vector<BokehShapeDraw> d;
-    RandomGenerator r(seed);
-    Bitmap b = ScatterBokeh(200, 200, s, r, &d);
-    const int cx = d[0].x, cy = d[0].y;
+    auto [b, d] = drawOne(s, 200, seed);
+    expectShape(s, d, b);
+    const int cx = d.x, cy = d.y;
     // Width 0: no outline anywhere, only the red fill: a disc of radius 20
     // about (x, y), about pi * 400 pixels.
     for (int y = 0; y < 200; ++y)
@@ -177,8 +263,8 @@
 
     // A 4-pixel outline is stroked over the edge in its own colour.
     s.outlineWidth = 4;
-    RandomGenerator r2(seed);
-    b = ScatterBokeh(200, 200, s, r2);
+    b = drawOne(s, 200, seed).picture;
+    expectShape(s, d, b);
     for (auto [dx, dy] : {std::pair{20, 0}, std::pair{-21, 0}, std::pair{0, 20}, std::pair{0, -21}}) {
         const Pixel p = b.pixel(cx + dx, cy + dy);
         EXPECT_EQ(p.g, 255) << dx << "," << dy << p;
@@ -186,6 +272,29 @@
     }
     EXPECT_EQ(b.pixel(cx, cy), Pixel(255, 0, 0, 255));
     EXPECT_NEAR(coveredArea(b), 3.14159 * 22 * 22, 25); // the pen reaches 2 pixels out
+
+    // A wide outline is a closed ring, 6 pixels to either side of the edge.
+    s.outlineWidth = 12;
+    b = drawOne(s, 200, seed).picture;
+    expectShape(s, d, b);
+    EXPECT_NEAR(coveredArea(b), 3.14159 * 26 * 26, 35);
+}
+
+// The fill shows the fill's alpha, the outline beyond the fill its own.
+TEST(Bokeh, FillAndOutlineKeepTheirOwnAlpha)
+{
+    BokehShapeSettings s = oneShape(0x0000FF, 40);
+    s.outlineWidth = 16;
+    s.minAlpha = 100;
+    s.maxAlpha = 200;
+    int apart = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto [b, d] = drawOne(s, 200, seed);
+        expectShape(s, d, b);
+        apart += std::abs(d.fillAlpha - d.outlineAlpha) > 10;
+    }
+    EXPECT_GT(apart, 0); // else swapped alphas would pass
 }
 
 TEST(Bokeh, SquaresTurnAboutTheirCentre)
@@ -193,13 +302,12 @@
     BokehShapeSettings s = oneShape(0xFFFFFF, 40);
     s.shape = BokehShape::Squares;
     const uint64_t seed = seedInside(s, 200, 60);
-    std::vector<BokehShapeDraw> d;
-    RandomGenerator a(seed);
-    const Bitmap straight = ScatterBokeh(200, 200, s, a, &d);
+    const auto [straight, d] = drawOne(s, 200, seed);
+    expectShape(s, d, straight);
     s.angle = 45;
-    RandomGenerator b(seed);
-    const Bitmap turned = ScatterBokeh(200, 200, s, b);
-    const int x = d[0].x, y = d[0].y;
+    const Bitmap turned = drawOne(s, 200, seed).picture;
+    expectShape(s, d, turned);
+    const int x = d.x, y = d.y;
     // Straight: the corner pixel inside, the square's own area covered exactly.
     EXPECT_EQ(straight.pixel(x + 1, y + 1).a, 255);
     EXPECT_EQ(straight.pixel(x - 1, y + 20).a, 0);
@@ -209,19 +317,50 @@
     EXPECT_EQ(turned.pixel(x + 20, y + 20).a, 255);
     EXPECT_GT(turned.pixel(x - 6, y + 20).a, 0);
     EXPECT_NEAR(coveredArea(turned), 1600, 10);
+
+    // A quarter turn brings the square back onto itself.
+    s.angle = 90;
+    expectShape(s, d, drawOne(s, 200, seed).picture);
+}
+
+// At any angle, whichever way the square turns, its inscribed circle stays
+// covered and nothing sticks out of its circumscribed circle.
+TEST(Bokeh, TurnedSquaresStayInPlace)
+{
+    BokehShapeSettings s = oneShape(0xFFFFFF, 40);
+    s.shape = BokehShape::Squares;
+    const uint64_t seed = seedInside(s, 200, 60);
+    for (const int angle : {10, 30, 60, 80}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        s.angle = angle;
+        const auto [b, d] = drawOne(s, 200, seed);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const double away = std::hypot(x + 0.5 - d.x - 20, y + 0.5 - d.y - 20);
+                if (away <= 20 - kEdge) {
+                    ASSERT_EQ(b.pixel(x, y), Pixel(255, 255, 255, 255)) << x << "," << y;
+                } else if (away >= 20 * std::sqrt(2.0) + kEdge) {
+                    ASSERT_EQ(b.pixel(x, y).a, 0) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_NEAR(coveredArea(b), 1600, 16);
+    }
 }
 
 TEST(Bokeh, BlurSoftensEdges)
 {
     BokehShapeSettings s = oneShape(0xFFFFFF, 30);
     const uint64_t seed = seedInside(s, 300, 50);
-    std::vector<BokehShapeDraw> d;
-    RandomGenerator a(seed);
-    const Bitmap hard = ScatterBokeh(300, 300, s, a, &d);
+    const auto [hard, d] = drawOne(s, 300, seed);
+    expectShape(s, d, hard);
     s.blurRadius = 10;
-    RandomGenerator b(seed);
-    const Bitmap soft = ScatterBokeh(300, 300, s, b);
-    const int x = d[0].x, y = d[0].y;
+    const auto [soft, softShape] = drawOne(s, 300, seed);
+    // The blur changes no draw: the same shape in the same place.
+    EXPECT_EQ(softShape.size, d.size);
+    EXPECT_EQ(softShape.x, d.x);
+    EXPECT_EQ(softShape.y, d.y);
+    const int x = d.x, y = d.y;
     // Hard antialiased edge: full inside, nothing two pixels outside.
     EXPECT_EQ(hard.pixel(x + 27, y).a, 255);
     EXPECT_EQ(hard.pixel(x + 32, y).a, 0);
@@ -230,6 +369,31 @@
     EXPECT_GT(soft.pixel(x + 32, y).a, 0);
     EXPECT_EQ(soft.pixel(x, y).a, 255);
     EXPECT_EQ(soft.pixel(x + 32, y).r, 255);
+    // The transparent surroundings do not darken the white anywhere.
+    for (int py = 0; py < 300; ++py) {
+        for (int px = 0; px < 300; ++px) {
+            const Pixel p = soft.pixel(px, py);
+            if (p.a > 8) {
+                ASSERT_TRUE(p.r >= 254 && p.g >= 254 && p.b >= 254) << px << "," << py << p;
+            }
+        }
+    }
+}
+
+// A shape reaching over the picture's border is cut off there, the rest drawn as usual.
+TEST(Bokeh, ShapesAreCutOffAtTheBorder)
+{
+    for (auto [shape, angle] : {std::pair{BokehShape::Circles, 0}, std::pair{BokehShape::Squares, 0},
+                                std::pair{BokehShape::Squares, 45}}) {
+        BokehShapeSettings s = oneShape(0x0000FF, 40);
+        s.shape = shape;
+        s.angle = angle;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " angle " << angle << " seed " << seed);
+            const auto [b, d] = drawOne(s, 60, seed);
+            expectShape(s, d, b);
+        }
+    }
 }
 
 TEST(Bokeh, ThousandLargeSquaresCoverThePicture)
@@ -241,6 +405,31 @@
     RandomGenerator r(2);
     const Bitmap b = ScatterBokeh(520, 260, s, r);
     EXPECT_GT(coveredPixels(b), 520 * 260 * 99 / 100);
+}
+
+// Circles so large that each covers the whole picture: every pixel shows all
+// the fills, the later ones over the earlier ones.
+TEST(Bokeh, LaterShapesLieOverEarlierOnes)
+{
+    BokehShapeSettings s = oneShape(0xFFFFFF, 200);
+    s.count = 4;
+    s.randomFill = true;
+    for (auto [minAlpha, maxAlpha] : {std::pair{255, 255}, std::pair{100, 200}}) {
+        s.minAlpha = minAlpha;
+        s.maxAlpha = maxAlpha;
+        const int tolerance = minAlpha == 255 ? 0 : 5; // translucent fills are rounded at each shape
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            RandomGenerator r(seed);
+            std::vector<BokehShapeDraw> draws;
+            const Bitmap b = ScatterBokeh(60, 60, s, r, &draws);
+            ASSERT_EQ(draws.size(), 4u);
+            const Pixel expected = fillsComposed(draws);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_TRUE(closeTo(b.pixel(x, y), expected, tolerance))
+                        << "seed " << seed << " at " << x << "," << y << b.pixel(x, y) << " not " << expected;
+        }
+    }
 }
 
 TEST(Bokeh, FixedSeedRepeatsThePicture)
